Saving a tag layout can silently lose a number. If the label width or height, or an element's x, y or font size, is NaN or infinite, `jsonString()` still returns text, but JSON has no such number, so the text holds `null` in its place. The damaged layout is then stored as if all were well, and the value is gone when it is next opened. We want `jsonString()` to refuse such a layout with the existing `SettingsValidationError` text "标签模板序列化失败". Very large finite sizes such as 1e300 must still save as they do today.

`jsonString()` builds its text through `JSONValue`, and when that throws `JsonDecodeError` it falls back to Qt's own writer. The comment on the fallback names one reason for it, a size such as 1e300 that lies beyond the decimal type. The catch does not distinguish that case from NaN or an infinity, though. The decimal type cannot hold those either, so they take the same path, and Qt's writer puts `null` wherever a double is not finite. The UTF-8 check that follows looks only at the characters, so the text passes and is returned.

The harm appears on the next read. The field reader for numbers treats `null` like a missing key, so the layout most likely comes back with the default for that field. Nothing tells the user that the number was dropped. The template editor puts the result of `jsonString()` straight into the body of its save request, so the damaged text would reach the stored template.

Take a layout with `tagWidth` 40, `tagHeight` NaN and one element. Under the present lines the first writer throws, the second writes `"tagHeight":null`, and the caller gets a normal string. The struct's default height is 20, so a label meant to be 30 high would probably reopen at 20. Under the new lines the same call throws `SettingsValidationError` before either writer runs. With `tagWidth` 1e300 the value is finite, so the new check lets it through, the fallback writes it as a double, and the result is what it is now.

I put the check in `jsonString()` itself, before the `try`. Checking inside the catch would work too, because a value that is not finite ends up there, but it would make the refusal depend on how the first writer happens to fail. Searching the finished text for `null` would be wrong, because an unknown key in `extra` may rightly hold `null`. Replacing a bad number with its default would only make the same silent loss tidier, so refusing is the honest answer.

The check belongs after the refusal for unreadable layouts, so an untouched unreadable layout keeps its more specific message. The order also shows a second case that needs the check. The unreadable test compares `tagWidth` with the default by `==`, and NaN equals nothing, so an unreadable layout with no elements and a NaN width counts as changed and gets past that refusal. Today it would then be saved over the original text with a `null` width. With the new check it stops at the next statement.

Two small overloads of `hasFiniteNumbers()` do the work, one for an element and one for the layout. The element one covers `x`, `y` and `fontSize`; the layout one covers the two sides and then asks about each element. The remaining numbers need no check: `dpi` and `rotate` are 64-bit integers, and numbers in `extra` are kept as `Decimal`, which has no form for NaN or infinity. A layout without elements passes when its two sides are finite.

For the message I reuse the text that the lone surrogate check already throws. Both cases mean that the layout cannot be serialized, and the text is already one that callers of this method can meet, with the same exception type. A wording per field would be more helpful, but it would bring new user texts that probably need translations elsewhere. Since two places now throw the text, I give it a name, `kUnwritableLayoutMessage`, so they cannot drift apart. The opening comment of the file and the comment on the fallback should also say that only finite numbers are written.

A test should set each of the five fields in turn to NaN and to both infinities and expect `SettingsValidationError` with that message. It should put the bad number in the second of two elements once, so that a check of the first element alone would fail. It should also confirm that 1e300 still gives text, and that an unreadable layout whose width becomes NaN is refused.

@@ -2,9 +2,10 @@
  * Reads settings records from JSON, builds the bodies that save them, and takes tag layouts from
  * stored text to print. A layout comes from parse() or starter(), can be filtered by forLiveType()
  * or rounded by atPrintedSize(), which both return a copy, and goes back to text through
- * jsonString(). Keys the code does not know travel along in extra, where the output mode is kept
- * too. The fromJson readers let JsonDecodeError escape, while parse() and ranges() catch it and
- * give an empty result.
+ * jsonString(), which refuses a label size, element position or font size that is not a finite
+ * number. Keys the code does not know travel along in extra, where the output mode is kept too.
+ * The fromJson readers let JsonDecodeError escape, while parse() and ranges() catch it and give an
+ * empty result.
  */
 #include "SettingsModels.h"
 
@@ -190,6 +191,24 @@
 }
 
 namespace {
+// For a layout that has no faithful JSON text.
+const QString kUnwritableLayoutMessage = QStringLiteral("标签模板序列化失败");
+
+bool hasFiniteNumbers(const TagElement &e)
+{
+    return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.fontSize);
+}
+
+// Whether JSON can hold the label size and the numbers of every element. The other numbers need no
+// look: dpi and rotate are integers, and those in extra are decimals.
+bool hasFiniteNumbers(const TagLayout &l)
+{
+    if (!std::isfinite(l.tagWidth) || !std::isfinite(l.tagHeight))
+        return false;
+    return std::all_of(l.elements.begin(), l.elements.end(),
+                       [](const TagElement &e) { return hasFiniteNumbers(e); });
+}
+
 // Every known field but the elements.
 QJsonObject layoutFields(const TagLayout &l)
 {
@@ -311,6 +330,10 @@
     // other extra keys alone still save an empty label over it.
     if (m_unreadable && elements.isEmpty() && tagWidth == empty().tagWidth && tagHeight == empty().tagHeight)
         throw SettingsValidationError(unreadableLayoutMessage);
+    // JSON has no NaN and no infinity. Qt's writer would put null in their place, and the number
+    // would be lost without a word.
+    if (!hasFiniteNumbers(*this))
+        throw SettingsValidationError(kUnwritableLayoutMessage);
     // Declared outside the try because either writer may fill it, and the UTF-8 check below has to
     // cover both.
     QString text;
@@ -326,11 +349,12 @@
         text = JSONValue::fromObject(std::move(root)).toJsonText();
     } catch (const JsonDecodeError &) {
         // A size set in code beyond the decimal type (1e300): Qt's writer takes it as a double.
+        // It is finite, as checked above, so it is written as a number and not as null.
         text = QString::fromUtf8(QJsonDocument(toJson().toObject()).toJson(QJsonDocument::Compact));
     }
     // A lone surrogate cannot be stored as UTF-8.
     if (QString::fromUtf8(text.toUtf8()) != text)
-        throw SettingsValidationError(QStringLiteral("标签模板序列化失败"));
+        throw SettingsValidationError(kUnwritableLayoutMessage);
     return text;
 }
 
